TEvaluateurPac::Evaluer honours its time limit and a call to Annuler only while the evaluator's standard output is still open. Once that output ends, Evaluer waits for the process to exit with no limit, so an evaluator that answers and then lingers blocks the calling thread, and cancelling has no effect. The time limit and cancellation must hold until the evaluator has exited, with the error texts already used for those two cases. No evaluator may be left running when Evaluer is left, even by an exception. Evaluations that finish in time keep their results.

Evaluer computes one deadline, echeance, and its comment says that this deadline covers the whole evaluation. The loop below it honours that only while output is expected. As soon as read returns 0, fin becomes true and the loop ends. What follows is a waitpid with no option, which blocks until the child exits, and neither echeance nor FAnnule is looked at again.

The end of the output and the end of the process are two different events. A process that exits closes its standard output, so the two usually come almost together and the gap goes unnoticed. But a process can close its output and keep running, for instance while it is stuck in its own clean-up. The kill does not help there, because it depends on tue, and tue is set only inside the loop.

Take a limit of 1000 ms and an evaluator that writes "PROXY a:1; DIRECT", closes its standard output and then sleeps for 60 seconds before exiting with status 0. With the present lines, read returns 0 almost at once, the loop ends, and waitpid blocks for about 60 seconds. Evaluer then returns true with the answer, far beyond the limit. If Annuler is called 200 ms after the start, it sets the flag and writes the eventfd, but nobody is polling any more, so the result is the same.

With the new lines, the same evaluator keeps the loop going after its output has ended. At about 1000 ms, reste is no longer positive, AErreur receives "délai d'évaluation dépassé", and Evaluer returns false after killing and reaping the process. With the call to Annuler at 200 ms, poll wakes on FReveil, the flag is true, and the error is "évaluation annulée". The class declaration already promises this: a running evaluation ends at once, failed, when it is cancelled.

I prefer one loop to a second waiting loop after the first. Both phases need the same deadline, the same cancellation test and the same two messages, and a copy of them could drift. The loop condition becomes: the output is still open, or the process has not ended. Closing the read end marks the passage from the first phase to the second. Since poll ignores a negative descriptor, the same pollfd array serves in both phases, with only FReveil watched in the second.

The remaining question is how to learn of the exit without blocking. A process descriptor from pidfd_open would let poll wake exactly then, but it needs a recent enough kernel and a fallback for the others, and that fallback would be a periodic check anyway. A SIGCHLD handler is out of the question, because signal dispositions belong to the whole program and not to this class. So I call waitpid with WNOHANG and pause between two looks, still inside poll so that Annuler cuts the pause short.

The pauses start at 1 ms and double up to 50 ms. An evaluator that exits right after its answer, which is probably the usual case, costs about a millisecond more. One that lingers is looked at after 1, 2, 4, 8, 16 and 32 ms, then every 50 ms, which is cheap. While output is still expected, the one-second slice stays as it is, because the pipe itself wakes poll there.

The order of the tests matters at the boundary. Termine is evaluated in the loop condition, before reste is computed. If the evaluator exits during the last pause, its end is therefore seen first and its answer is accepted, even if the deadline has just passed. The opposite order would reject a finished evaluation because of the length of our own pause.

The second weakness is ownership. The pid and the read end are plain local variables, and lu.append can throw std::bad_alloc in the middle of the loop. The exception would then skip both the kill and the waitpid, leaving a running process and later a zombie, as well as an open descriptor. I put the pid, the read end and the text read so far in a small local class, TProcessusEvaluateur, whose destructor closes the pipe, then kills and reaps a child that has not been reaped yet. The tue flag becomes unnecessary, since each failure simply sets AErreur and returns false.

The destructor must never signal a pid that is no longer ours. Termine sets FPid to -1 as soon as the child is reaped, and Arreter does nothing when FPid is negative. Lancer also restores -1 when posix_spawn fails, because the value left in the pid after a failure is unspecified. Arreter keeps the present order, SIGKILL first and a blocking waitpid afterwards, which is safe because a killed child does not go on running its script.

One odd case deserves care. If the program ignores SIGCHLD, the kernel reaps children itself and waitpid fails with ECHILD. Today the retry loop stops on any error but EINTR, statut stays 0, and the evaluation counts as a normal exit. Termine treats such a failure as the end of the child and leaves FStatut at 0, so the outcome is the same. EINTR simply means looking again on the next turn.

A read error other than EINTR ends the output today, and the read end is closed before waitpid. I keep that behaviour by closing the read end inside LireSortie at that moment, and not only in the destructor. Otherwise an evaluator that is still writing could fill the pipe and stay blocked until the deadline. With the read end closed, its next write raises SIGPIPE, whose default action the spawn attributes already restore.

What a caller notices is limited to late or cancelled evaluations. An evaluator whose output ends in time but whose exit comes after the deadline now gives false where it gave true before, and that is the purpose. The client configuration code throws an Exception with the error text when Evaluer returns false, so such a case now surfaces there as the usual time-out message instead of a long block. The size limit, the signal and status messages, and the trimming of the answer keep their present conditions and texts.

A test should use a stand-in evaluator that prints "PROXY a:1", closes its standard output and sleeps. With a limit of 1000 ms, Evaluer must return false shortly after one second with the time-out text. With a longer limit and Annuler called from another thread, it must return promptly with the cancellation text, and the child's pid must no longer exist afterwards. A third case, an evaluator that lingers for about 100 ms and exits with 0, must still succeed with its answer. Since CheminEvaluateur looks beside the running program, how the tests can put a stand-in there still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs a PAC script in a child process and collects its answer under a deadline. Evaluer hands the
  * script over as the child's standard input, the address and host as arguments, then reads
- * standard output through a pipe while also watching the eventfd that Annuler writes. The answer
+ * standard output through a pipe while also watching the eventfd that Annuler writes. The deadline
+ * and a cancellation hold until the child has exited, not just until its output ends. The answer
  * is returned, trimmed, only after a normal exit with status 0. The time limit is shared by the
  * whole process, whereas a cancellation belongs to one object and is not reset.
  * ProxiesDepuisReponsePac then works on the answer's text alone.
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -31,6 +33,10 @@
 {
 std::atomic<std::int64_t> g_delaiMaximal{10000};
 constexpr std::size_t TAILLE_MAX_REPONSE = 64 * 1024;
+// Milliseconds between two looks at an evaluator whose output has ended: the first pause, then
+// twice the previous one up to the longest. A prompt exit is seen quickly, a slow one costs little.
+constexpr std::int64_t PAUSE_FIN_MIN = 1;
+constexpr std::int64_t PAUSE_FIN_MAX = 50;
 
 // Resets the variable to -1, so a second call on it does nothing and Evaluer can call it on a
 // descriptor that never opened.
@@ -49,6 +55,91 @@
   while (f > d && static_cast<unsigned char>(ATexte[f - 1]) <= 0x20) --f;
   return ATexte.substr(d, f - d);
 }
+
+// One evaluator process, the read end of its standard output and what was read from it. The
+// destructor kills and reaps an evaluator still running, so none outlives the call of Evaluer that
+// started it, even when an exception ends that call.
+class TProcessusEvaluateur
+{
+public:
+  TProcessusEvaluateur() = default;
+  ~TProcessusEvaluateur()
+  {
+    Fermer(FSortie);
+    Arreter();
+  }
+  TProcessusEvaluateur(const TProcessusEvaluateur&) = delete;
+  TProcessusEvaluateur& operator=(const TProcessusEvaluateur&) = delete;
+
+  // Opens the pipe of the standard output and hands its write end over to the caller; false with
+  // errno set.
+  bool CreerSortie(int& AEcriture)
+  {
+    int tube[2] = {-1, -1};
+    if (pipe2(tube, O_CLOEXEC) != 0) return false;
+    FSortie = tube[0];
+    AEcriture = tube[1];
+    return true;
+  }
+
+  // 0, or the error number of posix_spawn.
+  int Lancer(const std::string& AChemin, const posix_spawn_file_actions_t& AActions,
+             const posix_spawnattr_t& AAttributs, char* const* AArgv)
+  {
+    const int e = posix_spawn(&FPid, AChemin.c_str(), &AActions, &AAttributs, AArgv, environ);
+    // The pid is unspecified after a failure, and Arreter must not signal it.
+    if (e != 0) FPid = -1;
+    return e;
+  }
+
+  // Reads once from the pipe. The end of the output closes the read end, and so does an error: an
+  // evaluator still writing then gets SIGPIPE instead of blocking on a full pipe.
+  void LireSortie()
+  {
+    char tampon[4096];
+    const ssize_t k = read(FSortie, tampon, sizeof tampon);
+    if (k > 0)
+      FLu.append(tampon, static_cast<std::size_t>(k));
+    else if (k == 0 || errno != EINTR)
+      Fermer(FSortie);
+  }
+
+  // Whether the evaluator has ended; reaps it if so, and never waits.
+  bool Termine()
+  {
+    if (FPid < 0) return true;
+    int statut = 0;
+    const pid_t r = waitpid(FPid, &statut, WNOHANG);
+    if (r == 0 || (r < 0 && errno == EINTR)) return false;
+    // Any other error means that no child is left to reap, as when SIGCHLD is ignored: the status
+    // is then unknown and stays 0.
+    if (r > 0) FStatut = statut;
+    FPid = -1;
+    return true;
+  }
+
+  int Sortie() const { return FSortie; }  // -1 once the output has ended
+  const std::string& Lu() const { return FLu; }
+  int Statut() const { return FStatut; }  // as waitpid gives it, once Termine is true
+
+private:
+  void Arreter()
+  {
+    if (FPid < 0) return;
+    // The kill comes before waitpid, which would otherwise block for as long as the script runs.
+    // Until it is reaped, the pid cannot pass to another process.
+    kill(FPid, SIGKILL);
+    while (waitpid(FPid, nullptr, 0) < 0 && errno == EINTR)
+    {
+    }
+    FPid = -1;
+  }
+
+  pid_t FPid = -1;
+  int FSortie = -1;
+  int FStatut = 0;
+  std::string FLu;
+};
 }  // namespace
 
 // If eventfd fails, FReveil is -1: poll ignores a negative descriptor and Annuler skips the write,
@@ -91,8 +182,9 @@
   }
   // The script reaches the evaluator as a file in memory: no pipe to block on, no SIGPIPE.
   int script = memfd_create("pac", MFD_CLOEXEC);
-  int sortie[2] = {-1, -1};
-  if (script < 0 || pipe2(sortie, O_CLOEXEC) != 0)
+  TProcessusEvaluateur evaluateur;
+  int ecriture = -1;
+  if (script < 0 || !evaluateur.CreerSortie(ecriture))
   {
     AErreur = std::string("création du processus impossible : ") + MessageErreurSysteme(errno);
     Fermer(script);
@@ -118,7 +210,7 @@
   // The copies made by dup2 lose close-on-exec, so they reach the evaluator while the originals
   // close at exec.
   posix_spawn_file_actions_adddup2(&actions, script, 0);
-  posix_spawn_file_actions_adddup2(&actions, sortie[1], 1);
+  posix_spawn_file_actions_adddup2(&actions, ecriture, 1);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   posix_spawnattr_t attributs;
   posix_spawnattr_init(&attributs);
@@ -133,72 +225,62 @@
   sigemptyset(&vide);
   posix_spawnattr_setsigmask(&attributs, &vide);
   posix_spawnattr_setflags(&attributs, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-  pid_t pid = -1;
-  const int e = posix_spawn(&pid, chemin.c_str(), &actions, &attributs, argv.data(), environ);
+  const int e = evaluateur.Lancer(chemin, actions, attributs, argv.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributs);
   Fermer(script);
   // While this process held a write end, read would never report the end of the output.
-  Fermer(sortie[1]);
+  Fermer(ecriture);
   // posix_spawn returns its error number, so the message uses e and not errno.
   if (e != 0)
   {
-    Fermer(sortie[0]);
     AErreur = "lancement de " + chemin + " impossible : " + MessageErreurSysteme(e);
     return false;
   }
 
-  // One deadline covers the whole evaluation: output arriving in small pieces does not extend it.
+  // One deadline covers the whole evaluation, the evaluator's exit included: neither output arriving
+  // in small pieces nor an evaluator that lingers after its answer extends it.
   const std::int64_t echeance = TickCountActuel() + DelaiMaximal();
-  std::string lu;
-  bool fin = false, tue = false;
-  while (!fin)
+  std::int64_t pauseFin = PAUSE_FIN_MIN;
+  // After the output, the exit is looked for before the deadline is: an evaluator that ended during
+  // the last pause is not counted as late.
+  while (evaluateur.Sortie() >= 0 || !evaluateur.Termine())
   {
     const std::int64_t reste = echeance - TickCountActuel();
     if (reste <= 0 || FAnnule.load())
     {
       AErreur = FAnnule.load() ? "évaluation annulée" : "délai d'évaluation dépassé";
-      tue = true;
-      break;
-    }
-    pollfd p[2] = {{sortie[0], POLLIN, 0}, {FReveil, POLLIN, 0}};
+      return false;
+    }
+    // Once the output has ended its descriptor is -1, which poll ignores: the wake-up alone can
+    // then cut the wait short.
+    pollfd p[2] = {{evaluateur.Sortie(), POLLIN, 0}, {FReveil, POLLIN, 0}};
     // Waits at most one second at a time, so the flag and the deadline are looked at again even
-    // without a wake-up.
-    const int n = poll(p, 2, static_cast<int>(std::min<std::int64_t>(reste, 1000)));
+    // without a wake-up. Nothing here signals the evaluator's exit, hence the shorter pauses then.
+    std::int64_t tranche = 1000;
+    if (evaluateur.Sortie() < 0)
+    {
+      tranche = pauseFin;
+      pauseFin = std::min<std::int64_t>(pauseFin * 2, PAUSE_FIN_MAX);
+    }
+    const int n = poll(p, 2, static_cast<int>(std::min<std::int64_t>(reste, tranche)));
     if (n < 0 && errno != EINTR)
     {
       AErreur = std::string("attente impossible : ") + MessageErreurSysteme(errno);
-      tue = true;
-      break;
-    }
-    // A hang-up can come without POLLIN; reading then returns 0, which ends the loop.
+      return false;
+    }
+    // A hang-up can come without POLLIN; reading then returns 0, which closes the output.
     if (n > 0 && (p[0].revents & (POLLIN | POLLHUP | POLLERR)))
     {
-      char tampon[4096];
-      const ssize_t k = read(sortie[0], tampon, sizeof tampon);
-      if (k > 0)
+      evaluateur.LireSortie();
+      if (evaluateur.Lu().size() > TAILLE_MAX_REPONSE)
       {
-        lu.append(tampon, static_cast<std::size_t>(k));
-        if (lu.size() > TAILLE_MAX_REPONSE)
-        {
-          AErreur = "réponse trop grande";
-          tue = true;
-          break;
-        }
+        AErreur = "réponse trop grande";
+        return false;
       }
-      else if (k == 0 || errno != EINTR)
-        fin = true;
-    }
-  }
-  Fermer(sortie[0]);
-  // The kill comes before waitpid, which would otherwise block for as long as the script runs.
-  // Until it is reaped, the pid cannot pass to another process.
-  if (tue) kill(pid, SIGKILL);
-  int statut = 0;
-  while (waitpid(pid, &statut, 0) < 0 && errno == EINTR)
-  {
-  }
-  if (tue) return false;
+    }
+  }
+  const int statut = evaluateur.Statut();
   if (WIFSIGNALED(statut))
   {
     AErreur = std::string("évaluateur arrêté par le signal ") + std::to_string(WTERMSIG(statut));
@@ -209,7 +291,7 @@
     AErreur = "script incorrect (statut " + std::to_string(WIFEXITED(statut) ? WEXITSTATUS(statut) : -1) + ")";
     return false;
   }
-  AReponse = RognerReponse(lu);
+  AReponse = RognerReponse(evaluateur.Lu());
   return true;
 }
 
